Choosing a type for a new action throws away text the user has already typed. The name is replaced by a default one, the alert text goes back to the standard message, the mail subject is filled again, and a script may return to its template. Someone who fills in the name first, or only looks at another type, has to write everything again. Text the user typed should survive a change of type, including an alert text when the user passes through a type that has none. Untouched or blank fields should still get the defaults they get today, and each new action should start clean.

When the user picks a kind, cmbActionType1Change refills the dialog without asking where the present contents came from. For any kind other than 0 it calls edtActionName->setText with a default name, and its own comment says this replaces any typed name. After that it chooses between three ways of filling the alert text, and all three overwrite the memo.

The other fields suffer in the same way. Kind 6 always sets edtSubject from the mail_subject option or from the language text. Every kind without alert text calls loadScriptTemplate, and the comment there admits that script edits made before are replaced. Restarting a service or playing a sound has nothing to do with the script, so a user who only glances at such a kind loses work on a page that is not even shown.

The cause is that the function cannot tell a default from something a person wrote. I need that distinction, not fewer refills. An untouched default name should still follow the kind, and an untouched alert text should still switch between the general message and the mail body from the options.

Qt already keeps this distinction. A QLineEdit reports isModified after the user changes it, and setText clears that mark. The QTextDocument behind a QPlainTextEdit behaves the same way with setPlainText. The dialog fills these fields through exactly those two calls, so the mark says what I want to know without any record of my own. Connecting textEdited signals and setting flags would also work, but QPlainTextEdit has no such signal, and the flags would need new members in the class.

I put the test in two small overloads named typedByUser, one for a line edit and one for a memo. Both also require some text other than blanks. A user who empties the name and then picks a kind most likely wants a suggestion, and that is also what happens today, so a blank field counts as nothing to keep.

The alert text is the harder case, because the memo has two roles. For a kind without alert text, setAlertText disables it and shows an explanatory notice in it. If I only checked the mark, a text written for kind 1 would survive a move to kind 3 but would be lost on the way through kind 4, whose notice takes its place. So the written text has to be parked somewhere while the notice is shown.

I park it in a dynamic property on memAlertText. The property belongs to the widget whose text it replaces, needs no change to the class declaration, and follows what the dialogs already do with properties such as kUnreadValueProperty. The helper typedAlertText hides the two sources: for a disabled memo it reads the property, and for an enabled one it reads the memo itself if the user typed there. Each choice of a kind without alert text writes the property again, so a text that the user later cleared does not come back.

Putting a parked text back has one trap. It goes through setPlainText, which clears the modified mark, so the next change of kind would take the restored text for a default and overwrite it. I therefore set the mark explicitly after filling the memo: true when the text is the user's, false when it is a default. I also let setAlertText skip setPlainText when the memo already shows the same text. Moving between two kinds that both have alert text then keeps the cursor and the undo history of what the user wrote.

Take a user who types "Night guard" as the name and then picks kind 1. Under the present lines the name becomes whatever makeDefaultActionName returns, and "Night guard" is gone. Under the new lines edtActionName is modified and not blank, so it stays "Night guard", and it still does after a move to kind 6. If the user types nothing, the name is the default one for each kind in turn, as now.

For the alert text, suppose the user replaces the standard message with "Call the office" under kind 1, looks at kind 4, and returns to kind 1. Today the memo shows the notice at kind 4 and the value of defaultAlertText_ at the end. With the change, kind 4 still shows the notice in a disabled memo while the property holds "Call the office", and the return to kind 1 puts that text back, enabled and marked as typed. Going on to kind 6 keeps it as well, instead of taking mail_body.

I treat the script and its main function as a pair: if either was typed, neither is touched. A template source beside a renamed main function, or the reverse, is what the user made, and refilling one half could break a script that fitted together. Only when both are untouched or blank does loadScriptTemplate run as before. A click on a script type is a different request, and it probably loads the template through its own connection, so I leave that path alone.

The dialog is created once and reused, so typed marks must not leak from one new action into the next. newAction clears the mark on the name, the subject, the main function, the script and the alert text, and drops the parked text. It does this after the fields have been prepared. I clear the marks explicitly because the defaults are applied by the language manager, and I would otherwise rely on it setting the text of the name and the subject.

The order of the calls matters little, with one exception besides setting the mark after the memo is filled: the typed alert text must be read before setAlertText runs, because that call changes both the memo's text and its enabled state, and the helper depends on both. Nothing in the name or toolbar handling touches the memo, so reading it just before the fields are filled is early enough. I also fold the mail body into the general alert branch, since header comments list 6 among the kinds with alert text. That leaves the subject as the only part with a branch of its own for kind 6.

Tests should enter text with simulated keys, because text set by the program deliberately still counts as a default. I would pin down a typed name across two kinds, an alert text carried from kind 1 through 4 and back, the same trip repeated to catch a lost mark, a typed subject on leaving and returning to kind 6, and a typed script after a visit to kind 5. Two more cases guard the other side: a cleared name gets a default again, and after newAction a choice of kind fills in defaults even though the earlier use had typed text.

@@ -48,6 +48,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +84,33 @@
     for (const QString& line : lines)
         joined += line.toStdString() + "\r\n";
     return joined;
+}
+
+// The alert text the user wrote, kept on the memo while the chosen kind has
+// no alert text and the memo shows a notice instead.
+constexpr const char* kTypedAlertProperty = "orvTypedAlert";
+
+// Whether the user gave the field the text it holds. Qt marks a field as
+// modified when the user changes it and clears the mark when the program sets
+// the text. A blank field holds nothing worth keeping.
+bool typedByUser(const QLineEdit* edit)
+{
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+bool typedByUser(const QPlainTextEdit* memo)
+{
+    return memo->document()->isModified() && !memo->toPlainText().trimmed().isEmpty();
+}
+
+// The alert text the user wrote for the action being made; empty when the
+// memo holds only what the dialog put there.
+QString typedAlertText(const QPlainTextEdit* memo)
+{
+    // A disabled memo shows the notice; the user's text waits in the property.
+    if (!memo->isEnabled())
+        return memo->property(kTypedAlertProperty).toString();
+    return typedByUser(memo) ? memo->toPlainText() : QString();
 }
 
 QFormLayout* formOf(QWidget* page)
@@ -226,8 +254,8 @@
         cmbActionType->addItem(OrvIcons::icon(ActionPropRules::kListImages[i], 16),
                                QString::fromUtf8(ActionPropRules::kKindTexts[i]));
     rows.add(page, "cmbActionType", {"lblActionType", "Type:"}, cmbActionType);
-    // Only the user's choice renames and refills; the preparations select
-    // kinds without that.
+    // Only the user's choice renames and refills, and it leaves what the user
+    // typed; the preparations select kinds without that.
     connect(cmbActionType, &QComboBox::activated, this, &TFrmActionProp::chooseKind);
 
     formOf(page)->addRow(captionLabel(page, "lblExecuteWhen", "Execute when monitor becomes:"));
@@ -502,7 +530,9 @@
 {
     // The text is set even when disabled, so kinds without alert text still show the explanatory
     // text.
-    memAlertText->setPlainText(text);
+    // A text already shown is left alone, with its cursor and undo history.
+    if (memAlertText->toPlainText() != text)
+        memAlertText->setPlainText(text);
     memAlertText->setEnabled(enabled);
     // The macro menu writes only into an alert text the kind uses.
     tbtMacros->setEnabled(enabled);
@@ -559,6 +589,13 @@
     // Services listed during an earlier use are dropped, and the typed name with them.
     service->clear();
     service->setEditText(QString());
+    // What was typed for an earlier action does not count for this one: the
+    // next choice of a kind fills these fields with its defaults.
+    for (QLineEdit* edit : {edtActionName, control<QLineEdit>("edtSubject"), control<QLineEdit>("edtESMain")})
+        edit->setModified(false);
+    for (QPlainTextEdit* memo : {memAlertText, control<QPlainTextEdit>("memESSource")})
+        memo->document()->setModified(false);
+    memAlertText->setProperty(kTypedAlertProperty, QVariant());
     showScriptTypes();
     loading_ = false;
     // Called after loading_ is cleared so OK reflects the fields as they now stand.
@@ -660,26 +697,37 @@
         btnOK->setEnabled(true);
         tiAction->setEnabled(true);
         setActionImage(kind + 1);
-        // Picking a kind replaces any typed name with a default that is free on the monitor.
-        edtActionName->setText(qt(makeDefaultActionName()));
+        // A name the user typed stays; any other gives way to a default that is free on the
+        // monitor.
+        if (!typedByUser(edtActionName))
+            edtActionName->setText(qt(makeDefaultActionName()));
     }
     if (kind == 6) {
+        auto* edtSubject = control<QLineEdit>("edtSubject");
+        if (!typedByUser(edtSubject)) {
+            const std::string subject = options_->getString("mail_subject");
+            edtSubject->setText(qt(subject.empty() ? language_->getText("ActionPropMailSubject") : subject));
+            widenToText(edtSubject);
+        }
+    }
+    // Read before setAlertText changes the memo's text and its enabled state.
+    const QString typedAlert = typedAlertText(memAlertText);
+    if (ActionPropRules::hasAlertText(kind)) {
         // Without texts of the options' own a mail still says which monitor
         // changed to what.
-        const std::string body = options_->getString("mail_body");
-        const std::string subject = options_->getString("mail_subject");
-        setAlertText(true, fromStored(body.empty() ? defaultAlertText_ : body));
-        auto* edtSubject = control<QLineEdit>("edtSubject");
-        edtSubject->setText(qt(subject.empty() ? language_->getText("ActionPropMailSubject") : subject));
-        widenToText(edtSubject);
-    } else if (ActionPropRules::hasAlertText(kind)) {
-        setAlertText(true, fromStored(defaultAlertText_));
+        const std::string body = kind == 6 ? options_->getString("mail_body") : std::string();
+        const QString standard = fromStored(body.empty() ? defaultAlertText_ : body);
+        setAlertText(true, typedAlert.isEmpty() ? standard : typedAlert);
+        // Setting a text clears the mark, so a text put back is marked as the user's again.
+        memAlertText->document()->setModified(!typedAlert.isEmpty());
     } else {
-        // Every choice of a kind without alert text reloads the script template, so script edits
-        // made before are replaced.
+        // The notice takes the memo; the user's text waits for a kind that has one.
+        memAlertText->setProperty(kTypedAlertProperty, typedAlert);
         setAlertText(false, qt(language_->getText("ActionPropNoAlertMessage")));
-        // The template of the script type shown (JScript for a new action).
-        loadScriptTemplate();
+        // The template of the script type shown (JScript for a new action). The code and its main
+        // function belong together: when the user typed either, both stay.
+        if (!typedByUser(control<QPlainTextEdit>("memESSource")) && !typedByUser(control<QLineEdit>("edtESMain")))
+            loadScriptTemplate();
     }
     refreshBtnOKState();
 }
